Setting an image's width or height from script to an out-of-range number, as in `img.width = -1` or `new Image(-1)`, stores "4294967295" in the content attribute. Values above 2147483647 should fall back to "0", as reflected unsigned attributes do, so that pages don't see absurd sizes.

The `width` and `height` setters and `constructImage` all convert with `call.toUnsignedLong` and pass the result straight to `std::to_string`. That conversion is ToUint32 without range enforcement, so a negative number wraps to a large unsigned value instead of failing. HTML's reflection of an unsigned long has one more step: a converted value above 2^31 - 1 is replaced by the attribute's default, which is 0 here. That step is missing. `HTMLCanvasElement` already documents the same rule for its own `setWidth` and `setHeight`, so images are inconsistent with canvases.

With the present lines, `img.width = -1` converts to 4294967295 and stores "4294967295", and `new Image(-1)` does the same. With the new lines both store "0". `img.height = 2147483648` goes from "2147483648" to "0", while 2147483647 is still stored as it is. An ordinary `new Image(100)` still sets width to "100" and leaves height unset, because the `call.has` checks stay. The range check applies after the conversion, so 4294967297 still wraps to 1 and stores "1".

I put the rule in one small helper beside `constructImage` and use it in the constructor and in both setters, because four copies of the comparison could drift apart. Correcting the value in the getters instead would leave the wrong text in the content attribute, where `getAttribute` probably exposes it. Clamping to 2147483647 would also be wrong, since the rule asks for the default and not the nearest legal value. Throwing would break scripts that assign such values today without an exception.

The conversion still runs before the attribute is written, so a value whose conversion throws leaves that attribute untouched. A test should pin down the stored text for -1, 2147483647 and 2147483648, through each setter and through each constructor argument, plus a plain value such as 50. What the getters report afterwards comes from `image.width()` and `image.height()`, which probably parse the attribute and so give 0 for "0"; that is worth asserting as well.

@@ -58,15 +58,24 @@
     return promise;
 }
 
-// For new Image(w, h), each argument that is present goes through toUnsignedLong and is stored as
+// Stores a number the way HTML reflects an unsigned long: what toUnsignedLong gives, as decimal
+// text, except that a result over 2^31 - 1 falls back to the default, 0. So -1 stores "0".
+void setUnsignedAttribute(const Call& call, Element& element, const char* name, JSValueRef value)
+{
+    constexpr std::uint32_t kMaxReflected = 0x7fffffff;
+    const std::uint32_t number = call.toUnsignedLong(value);
+    element.setAttribute(name, std::to_string(number <= kMaxReflected ? number : 0u));
+}
+
+// For new Image(w, h), each argument that is present is stored by setUnsignedAttribute as
 // decimal text. For example, new Image(100) sets width to "100" and leaves height unset.
 JSObjectRef constructImage(Call& call)
 {
     auto image = std::make_shared<HTMLImageElement>();
     if (call.has(0))
-        image->setAttribute("width", std::to_string(call.toUnsignedLong(call.arg(0))));
+        setUnsignedAttribute(call, *image, "width", call.arg(0));
     if (call.has(1))
-        image->setAttribute("height", std::to_string(call.toUnsignedLong(call.arg(1))));
+        setUnsignedAttribute(call, *image, "height", call.arg(1));
     // The new element is handed to wrapElement, and its result is the object the constructor
     // returns.
     return wrapElement(call.realm(), image);
@@ -102,12 +111,12 @@
             [](Call& call, HTMLImageElement& image, JSValueRef value) {
                 // The setter stores text and nothing else; what the getter reports afterwards
                 // comes from image.width().
-                image.setAttribute("width", std::to_string(call.toUnsignedLong(value)));
+                setUnsignedAttribute(call, image, "width", value);
             }),
         attribute<htmlImageElementInterface, "height">(
             [](Call&, HTMLImageElement& image) { return image.height(); },
             [](Call& call, HTMLImageElement& image, JSValueRef value) {
-                image.setAttribute("height", std::to_string(call.toUnsignedLong(value)));
+                setUnsignedAttribute(call, image, "height", value);
             }),
         readonlyAttribute<htmlImageElementInterface, "naturalWidth">([](Call&, HTMLImageElement& image) { return image.naturalWidth(); }),
         readonlyAttribute<htmlImageElementInterface, "naturalHeight">([](Call&, HTMLImageElement& image) { return image.naturalHeight(); }),
